The action buttons in the student management window explain nothing when the pointer rests on them. The submit button is the worst case: it is greyed out until modify has been clicked, and nothing says so. Each of the six buttons should show a short Chinese hint of what it does. While submit is unavailable, its hint should name the button to click first, so that clerks are not left guessing.

The constructor builds the button column with addButtonColumn and then disables Button_Stud_Post, because a post must not run before m_classBeforeEdit holds the record's class. That rule is sound, but only a source comment states it. The clerk sees a grey button and has no way to learn that modify comes first. The same happens after a click on submit: Button_Stud_PostClick disables the button before office::studentRefusal is even asked, so a refused number or name also leaves it grey.

Tooltips suit this window because they take no room beside the fixed button column and leave the captions and their accelerator letters alone. TSkinButton is a QWidget, so setToolTip is already available, and Qt shows a widget's tooltip even while the widget is disabled, which is exactly when the submit hint matters most. I could instead leave submit enabled and answer an early click with a message box. That would give up the guarantee the constructor comment describes, and it would interrupt the clerk for something a hint can say beforehand.

Five of the hints never change, so the constructor sets them once. The delete hint mentions the scores as well as the student, because deletion takes both and the clerk should know that before clicking. The submit hint has to follow the button's state, and that state changes in three places: the constructor, the end of Button_XiouGaiClick and the start of Button_Stud_PostClick. If each place set the text separately, the text and the state could drift apart, so one small file-local function, setPostEnabled, sets both. It takes the button as a parameter and stays out of the class, so the class declaration does not change.

When the window has just been built, Button_Stud_Post is disabled and its toolTip() is an empty string under the present lines. Under the new lines it is still disabled, but the hint reads 请先点击“修改学生”，再提交修改. After a permitted click on modify, the button is enabled in both versions; the hint is empty now and becomes 保存对当前学生的修改. A click on submit then disables the button and brings the first hint back before the number and name are checked. If they are refused, the hint still gives the right advice, since modify is the handler that enables submit again.

The enabling and disabling happen at the same points as before, so callers that invoke the handlers directly, as the benchmark does with Button_DelClick, get the same behaviour. A test should check that all six buttons have a non-empty tooltip after construction. It should also check that the submit tooltip changes together with isEnabled() through modify and submit, including a submit with an empty number, provided that studentRefusal rejects one, which it probably does.

@@ -31,6 +31,19 @@
 #include "db/Engine.h"
 
 #include <QLocale>
+
+namespace {
+
+// Switches the post button on or off together with its hint: what a click stores while it is on,
+// and which button has to be clicked first while it is off.
+void setPostEnabled(TSkinButton *post, bool enabled)
+{
+    post->setEnabled(enabled);
+    post->setToolTip(enabled ? QStringLiteral("保存对当前学生的修改")
+                             : QStringLiteral("请先点击“修改学生”，再提交修改"));
+}
+
+} // namespace
 
 TForm3_stud::TForm3_stud(QWidget *parent) : TForm(parent)
 {
@@ -92,7 +105,14 @@
     addButtonColumn(this, {428, 110, 23}, buttons);
     // Post stays off until modify begins, so a post cannot run before m_classBeforeEdit holds the
     // record's class.
-    Button_Stud_Post->setEnabled(false);
+    setPostEnabled(Button_Stud_Post, false);
+    // The other buttons' hints stay the same in both modes; the delete hint says that the scores
+    // go with the student.
+    Button_Add->setToolTip(QStringLiteral("打开注册窗口，添加新学生"));
+    Button_XiouGai->setToolTip(QStringLiteral("解锁各栏，修改当前学生"));
+    Button_Del->setToolTip(QStringLiteral("删除当前学生及其全部成绩"));
+    Button_Query->setToolTip(QStringLiteral("打开查找窗口"));
+    Button_Undo->setToolTip(QStringLiteral("撤销本人最近一次对学生（及其成绩）的更改"));
 
     // Status line: record number, navigator, then the total between its words.
     const int statusY = 180;
@@ -174,13 +194,14 @@
     // This is read right after edit() and before the clerk types, so the store step receives the
     // class the student had at the start.
     m_classBeforeEdit = DM1->Table_stud->fieldByName(QStringLiteral("班级")).asString();
-    Button_Stud_Post->setEnabled(true);
+    setPostEnabled(Button_Stud_Post, true);
 }
 
 void TForm3_stud::Button_Stud_PostClick()
 {
-    // Post is disabled at once, so a second click cannot store the same change twice.
-    Button_Stud_Post->setEnabled(false);
+    // Post is disabled at once, so a second click cannot store the same change twice. A refused
+    // change leaves it off too, and its hint then sends the clerk back to modify.
+    setPostEnabled(Button_Stud_Post, false);
     // An empty text means the number and name are accepted; any other text is the reason for
     // refusal, which is shown.
     const QString why = office::studentRefusal(Edit_XueHao->text(), Edit_Name->text());
